The inventory reader tests treat sensors and styli unevenly. The test on repeated names and folder depth checks only sensors, while single descriptions are parsed directly only for styli. No small test shows that a file which is not UTF-8 or not well-formed is left out while the files beside it are still read. A regression in one of these rules could go unnoticed for one of the two kinds. Please cover repeated names, list order and depth for styli, unusable files for both kinds, and the name, source, collision flag and broken markup of a single sensor description.

The inventory holds two kinds of description, sensors in .sd files and styli in .styd files, and the reader promises the same folder rules for both. Both lists are sorted by name in byte order, the first file read keeps a repeated name, and only files directly inside the sub-folders count. The test that builds a tree with a/X.sd and b/Acme-X.sd writes only .sd files and asserts only on library.sensors. If the stylus side lost one of these rules, that test would still pass.

The second gap is the mirror image of the first. The comment at the top of the file says that a single stylus is parsed directly, but it mentions no such call for a sensor. parse_sensor_description is the more interesting function of the two, because it takes a second path, relative_path, which decides the collision flag. A direct call can pin that down without building a folder for every case.

The third gap concerns files that cannot be used. The reader leaves out files that are not UTF-8 or not well-formed, gives no message, and still counts the library as loaded. The top comment names repeated names, depth and folder names as the subjects of the scratch-folder tests, so unusable files are not among them. Because the omission is silent, a test is the natural place to notice when such a file starts to get through or starts to stop the reading.

For the folder rules I extend the existing tree instead of copying the test. The styli go into the same folders a and b as the sensors, so the test also shows that a folder may hold both kinds and that each file lands in the right list. The sensor assertion still expects Q, X and z, and it now also fails if a .styd file ends up among the sensors.

Two files carry the repeated stylus name. b/Acme-S.styd has the manufacturer Acme and length 2, and a/S.styd has length 1. Both are called S once the prefix is gone, and a/S.styd comes first in path order, so the kept entry must have length 1. With the present lines the tree contains no .styd file, so library.styli is empty and nothing looks at it. With the new lines the list must be S, Z, t.

The names Z and t are chosen for the order. The file a/t.styd is read before b/Z.styd, so a list left in reading order would be S, t, Z, and a sort that ignores letter case would also put t before Z. Only byte order gives S, Z, t. U.styd in a/deeper and Loose.styd in the inventory folder itself must both be absent, which covers the depth rule from below and from above. I assert the names with ASSERT_EQ because the next line indexes library.styli[0].

For unusable files I write three files of each kind: Encoding, Good and Markup. Encoding has a manufacturer attribute whose only byte is FF, which never occurs in UTF-8, while the markup around it is plain and complete, so the encoding is the only reason to refuse it. Markup is a start tag that breaks off. Good sorts between the two, so when the files are read in path order, the test also shows that a refused file does not end the reading. The expected result is one entry called Good in each list, with loaded still true.

For the single sensor I use a small table of relative paths with the expected name and flag. The full path always begins with a folder called Collision, so an implementation that searched the full path would flag Bodies/Acme-S.sd, where false is expected. Collision/Acme-S.sd gives true and collision/Acme-S.sd gives false, since the text is matched in its exact letter case. For Bodies/Acme-S Collision.sd the file name alone holds the text, and since the relative path includes the file name, the flag is true and the name becomes S Collision.

Each row of that table also checks the manufacturer, the source and the cylinder. The manufacturer is written ACME while the file name says Acme, so the prefix must be removed regardless of letter case, yet the entry must keep ACME as the description spells it. The source must be the full path, not the relative one. After the loop, a description whose sensor element is never closed must give no item, even though the cylinder inside it is complete.

I keep the descriptions to the attributes manufacturer, radius and length, and I do not assert how a cylinder with an unreadable radius is treated, because the reader's contract does not spell that out. The reader itself needs no change, since every expectation follows from the rules it already documents. The top comment does have to change, because it lists the subjects of the scratch-folder tests and the functions called directly, and both lists grow.

@@ -1,9 +1,10 @@
 /*
  * Reads folders of sensor (.sd) and stylus (.styd) descriptions with read_inventory_folder and
  * checks which files are taken, how their entries are named and which values they carry. The large
- * test uses a shared fixture; the tests on repeated names, depth and folder names write small
- * trees into a ScratchFolder that is deleted afterwards. The functions for prefixes, letter case,
- * colours and a single stylus are called directly for their edge cases.
+ * test uses a shared fixture; the tests on repeated names, depth, folder names and unusable files
+ * write small trees into a ScratchFolder that is deleted afterwards. The functions for prefixes,
+ * letter case, colours, a single sensor and a single stylus are called directly for their edge
+ * cases.
  */
 #include "library/inventory_reader.h"
 
@@ -104,12 +105,23 @@
     write_text(scratch.path / "a" / "X.sd", R"(<sensor><cylinder radius="1"/></sensor>)");
     write_text(scratch.path / "a" / "deeper" / "Y.sd", "<sensor/>");
     write_text(scratch.path / "Collision-free" / "Q.sd", "<sensor/>");
+    // Styli follow the same rules in a list of their own, also in folders they share with sensors.
+    // U.styd lies too deep, and Loose.styd lies directly in the inventory folder.
+    write_text(scratch.path / "b" / "Acme-S.styd", R"(<stylus manufacturer="Acme" length="2"/>)");
+    write_text(scratch.path / "b" / "Z.styd", "<stylus/>");
+    write_text(scratch.path / "a" / "t.styd", "<stylus/>");
+    write_text(scratch.path / "a" / "S.styd", R"(<stylus length="1"/>)");
+    write_text(scratch.path / "a" / "deeper" / "U.styd", "<stylus/>");
+    write_text(scratch.path / "Loose.styd", "<stylus/>");
     const ProbeLibrary library = read_inventory_folder(scratch.path);
     // Y is absent because it lies two folders below the inventory, while files one folder down are
     // read.
     ASSERT_EQ(names_of(library.sensors), (std::vector<std::string>{"Q", "X", "z"}));
     EXPECT_EQ(library.sensors[1].cylinders[0].radius, 1.0f);  // from a/X.sd, read before b/Acme-X.sd
     EXPECT_TRUE(library.sensors[0].collision);                // the sub-folder's name holds "Collision"
+    // Byte order puts Z before t, although a/t.styd is read before b/Z.styd.
+    ASSERT_EQ(names_of(library.styli), (std::vector<std::string>{"S", "Z", "t"}));
+    EXPECT_EQ(library.styli[0].length, 1.0f);  // from a/S.styd, read before b/Acme-S.styd
 }
 
 TEST(InventoryReader, CollisionIsJudgedBelowTheInventoryFolder) {
@@ -123,6 +135,22 @@
     ASSERT_EQ(library.sensors.size(), 2u);
     EXPECT_FALSE(library.sensors[0].collision);  // the install path does not count
     EXPECT_FALSE(library.sensors[1].collision);  // lower case does not count
+}
+
+TEST(InventoryReader, LeavesOutUnusableFilesOfBothKinds) {
+    ScratchFolder scratch;
+    // The byte FF never occurs in UTF-8. The markup around it is well-formed, so the encoding is
+    // the only reason to refuse the file. Good sorts between the two unusable files.
+    write_text(scratch.path / "Bodies" / "Encoding.sd", "<sensor manufacturer='\xFF'/>");
+    write_text(scratch.path / "Bodies" / "Good.sd", "<sensor/>");
+    write_text(scratch.path / "Bodies" / "Markup.sd", "<sensor");
+    write_text(scratch.path / "Styli" / "Encoding.styd", "<stylus manufacturer='\xFF'/>");
+    write_text(scratch.path / "Styli" / "Good.styd", "<stylus/>");
+    write_text(scratch.path / "Styli" / "Markup.styd", "<stylus");
+    const ProbeLibrary library = read_inventory_folder(scratch.path);
+    EXPECT_TRUE(library.loaded);
+    EXPECT_EQ(names_of(library.sensors), (std::vector<std::string>{"Good"}));
+    EXPECT_EQ(names_of(library.styli), (std::vector<std::string>{"Good"}));
 }
 
 TEST(InventoryReader, StripsTheMakersPrefix) {
@@ -175,6 +203,36 @@
     }
 }
 
+TEST(InventoryReader, ReadsASingleSensorDescription) {
+    struct Case {
+        const char* relative;
+        const char* name;
+        bool collision;
+    };
+    // The full path always holds "Collision"; only the relative path, file name included, counts.
+    const Case cases[] = {
+        {"Bodies/Acme-S.sd", "S", false},
+        {"Collision/Acme-S.sd", "S", true},
+        {"collision/Acme-S.sd", "S", false},
+        {"Bodies/Acme-S Collision.sd", "S Collision", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        const fs::path path = fs::path("Collision") / c.relative;
+        const std::optional<ProbeLibraryItem> sensor = parse_sensor_description(
+            R"(<sensor manufacturer="ACME"><cylinder radius="2.5"/></sensor>)", path, c.relative);
+        ASSERT_TRUE(sensor);
+        EXPECT_EQ(sensor->name, c.name);
+        EXPECT_EQ(sensor->manufacturer, "ACME");  // as the description spells it
+        EXPECT_EQ(sensor->source, path);
+        EXPECT_EQ(sensor->collision, c.collision);
+        ASSERT_EQ(sensor->cylinders.size(), 1u);
+        EXPECT_EQ(sensor->cylinders[0].radius, 2.5f);
+    }
+    // The sensor element is never closed: no item, although its cylinder is complete.
+    EXPECT_FALSE(parse_sensor_description(R"(<sensor><cylinder radius="2.5"/>)", "S.sd", "Bodies/S.sd"));
+}
+
 TEST(InventoryReader, ReadsSingleQuotesAndRefusesNonFiniteNumbers) {
     // 1e39 is too large for a float, and nan and inf are not finite. Each of them reads as 0, and
     // the stylus with its ball is still returned.
